The tests for `create` in tarvokline-edb judge a plain table mostly by file sizes and by what `info` prints. Both commands belong to the same tool, so a layout mistake they share would go unnoticed, and users' files would no longer match the documented format. The tests should compare new, empty plain tables and their companions with the documented layout on disk, including names, type codes, offsets and text widths. They should also confirm the sizes and magics of password-protected files, and that usage errors leave no companion behind. All existing checks must stay in force.

The diary table test creates two fields, checks that the table has 260 bytes and the companion 512, and then compares the JSON that `info` prints. That JSON is produced by the same binary that wrote the file. If the writer and the reader agree on a wrong offset or a wrong type code, the sizes are still right and the JSON still looks perfect. Nothing in that test compares the stored fields with the layout that store/format.h documents.

A concrete case shows the hole. Suppose the codes for DateTime and CodeRef were swapped in a table used by both directions, so that 日期 is stored with code 9. The file still has 260 bytes, and `info` maps 9 back to DateTime, so the present checks pass. The documented code is 8, and it sits at 0x74 + 0x14 = 0x88. Reading the 32-bit integer there and expecting 8 catches the swap at once, and that is the kind of check I want.

So I add one helper, `ExpectEmptyTable`, which takes the bytes of a plain table without records, the expected descriptors and the record size. It checks the magic, the version, the record count, the next record id, the record size, the zero area from 0x1C to 0x70 and the field count, then each 72-byte descriptor in turn. The name is compared over its whole 20-byte area, padding included, so stray bytes after a short name also count as a failure.

An obvious alternative is to build the expected file with `store::EmptyTableImage` and compare the two strings. I decide against it because `create` probably uses that very function, in which case the test would compare the code with itself. For the same reason the helper writes the offsets as numbers and does not use constants such as `kOffRecordSize`. A wrong constant would move the writer and the test together, while a literal 0x18 stays where the documentation puts it.

The type is given as its code, for example 12 for Memo, not as a `FieldType` enumerator, on the same argument. What I do borrow from the store are the primitive readers: `I32At`, which this test file already uses, and `GetF64` for the creation time. Names go through the `_gbk` literal, since names are stored as GBK while the source is UTF-8. The expected bytes of 日期 therefore come from the platform's converter and not from hand-written escapes.

The creation time is the one header field that depends on the clock, so the helper returns it instead of judging it. The diary test then requires it to lie within one second of the `created` value that `info` prints, which is the slack already used against `Now()`. Exact equality would rest on how many digits `info` prints, and the existing checks do not promise that.

A file of the wrong size needs care, because `I32At` does no bounds check. `ExpectEmptyTable` returns a double, so it cannot use a fatal assertion. It records the size mismatch with `EXPECT_EQ` and returns -1 before any read. The companion helper returns nothing, so `ASSERT_EQ` on 512 bytes does the same job there.

`ExpectEmptyCompanion` covers block 0 of a plain companion: magic, version, a block count of 1, no free blocks, and zeros from 0x1C to the end of the block. I leave the companion's creation time out of it, because none of the existing checks says how it relates to the table's. In the diary test the helper replaces the bare size check but keeps the same 512, and the explicit 260 for the table stays as it is.

The test with ten types gets its descriptors checked as well, codes 1 to 10 with offsets from 4 to 44 and a record size of 74. Its check for a missing companion looks only for `all.EDT`. The test utilities name companions with a lower-case `edt`, and on a case-sensitive file system an unwanted `all.edt` would slip past. I therefore check both spellings.

That test deliberately has no chain field, so codes 11 and 12 need a table of their own. A new test mixes `b:BYTES`, `m:memo`, an Int16 and a second Bytes field. Chain fields take 4 bytes in the record, as the JSON shows for Memo, so the offsets are 4, 8, 12 and 14, and the record size is 18. It also expects a single valid companion and a clean `check`.

Text widths deserve their own case, because 30 and 8 fit in one byte. With `a:Text:1`, `b:Text:300` and an Int32 whose name has sixteen ASCII letters, the offsets are 4, 5 and 305, and the record size is 309. The width of `b` is read at 0xD8, where the bytes must be 2C 01 00 00. A writer that kept only the low byte would store 44 and fail here. The sixteen-letter name also shows that the longest name is still followed by zeros.

For the password test I stay with what the format promises without knowing any enciphered value. The present loop only says that the version at offset 4 differs from 0x10000, and the magic is checked for `p.edb` alone. I add the magic `WEDT` for `p.edt`, which the format says is never enciphered, and the two sizes, 260 and 512. The plain helpers do not apply here, since they expect the readable version and, for the table, the magic `WEDB`.

The usage cases promise that no file is written, yet each one looks only for `t.edb`. If `create` made the companion before it noticed a bad argument, `t.edt` would stay behind and the test would pass. I add the second existence check and correct the comment that speaks of a single last check. I also add a case with `m:Memo` before `a:Decimal`, so that a valid chain field precedes the error. It expects the same message as the existing Decimal case.

In the refusal test, the Int32 table is created while an old `t.edt` is still present. I check that this table has the documented layout, with one descriptor of code 3 at offset 4 and a record size of 8, and that the companion still reads `old` afterwards. The existing comment already says this create makes only the table, so the new expectation puts that sentence to the test. None of this asks for different behaviour from the tool; a failure would mean it departs from the format as documented.

@@ -4,14 +4,70 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datetime/date_time.h"
+#include "platform/gbk.h"
+#include "store/format.h"
 #include "tests/cli/edb_test_util.h"
 
 namespace tarvok::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// One field descriptor as it should stand in the table file.
+struct StoredField {
+  std::string name;  // GBK, without the zero padding
+  int32_t type;      // the type code, 1..12
+  int32_t offset;
+  int32_t width;  // the declared width of a Text, 0 for the other types
+};
+
+// Checks a plain table file without records against the layout described in store/format.h, and
+// returns its creation time, which only the caller can judge (-1 when the size is wrong). The
+// offsets and codes are written out as numbers: taken from the store's constants, a wrong one
+// would move the file and this check together.
+double ExpectEmptyTable(const std::string& bytes, const std::vector<StoredField>& fields,
+                        int32_t record_size) {
+  const size_t size = 0x74 + 72 * fields.size();
+  EXPECT_EQ(bytes.size(), size);
+  // The reads below do not check bounds.
+  if (bytes.size() != size) return -1;
+  EXPECT_EQ(bytes.substr(0, 4), "WEDB");
+  EXPECT_EQ(I32At(bytes, 0x04), 0x10000) << "version";
+  EXPECT_EQ(I32At(bytes, 0x10), 0) << "record count";
+  EXPECT_EQ(I32At(bytes, 0x14), 1) << "next record id";
+  EXPECT_EQ(I32At(bytes, 0x18), record_size) << "record size";
+  // The verifier of a plain table and the reserved bytes after it are zeros.
+  EXPECT_EQ(bytes.substr(0x1C, 0x70 - 0x1C), std::string(0x70 - 0x1C, '\0'));
+  EXPECT_EQ(I32At(bytes, 0x70), int32_t(fields.size())) << "field count";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    const std::string descriptor = bytes.substr(0x74 + 72 * i, 72);
+    std::string name = fields[i].name;
+    name.resize(20, '\0');
+    EXPECT_EQ(descriptor.substr(0, 20), name);
+    EXPECT_EQ(I32At(descriptor, 0x14), fields[i].type) << "type code";
+    EXPECT_EQ(I32At(descriptor, 0x18), fields[i].offset) << "offset";
+    EXPECT_EQ(I32At(descriptor, 0x1C), fields[i].width) << "width";
+    EXPECT_EQ(descriptor.substr(0x20), std::string(40, '\0'));
+  }
+  return store::GetF64(reinterpret_cast<const uint8_t*>(bytes.data()) + 0x08);
+}
+
+// Checks a plain companion file that holds nothing but its header block; its creation time is
+// left alone.
+void ExpectEmptyCompanion(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), 512u);
+  EXPECT_EQ(bytes.substr(0, 4), "WEDT");
+  EXPECT_EQ(I32At(bytes, 0x04), 0x10000) << "version";
+  EXPECT_EQ(I32At(bytes, 0x10), 1) << "block count";
+  EXPECT_EQ(I32At(bytes, 0x14), 0) << "free count";
+  EXPECT_EQ(I32At(bytes, 0x18), 0) << "first free block";
+  EXPECT_EQ(bytes.substr(0x1C), std::string(512 - 0x1C, '\0'));
+}
 
 // The value of "created" in info's output, and the output with it replaced
 // by "N".
@@ -42,15 +98,19 @@
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, "");
   // 0x74 + 2 * 72 = 260 bytes: the header and two field descriptors, with no records.
-  EXPECT_EQ(ReadFileBytes(path).size(), 260u);
+  const std::string table = ReadFileBytes(path);
+  EXPECT_EQ(table.size(), 260u);
+  const double stored = ExpectEmptyTable(table, {{"日期"_gbk, 8, 4, 0}, {"日志"_gbk, 12, 12, 0}}, 16);
   // A 512-byte companion is just its header block, as the block count of 1 in the JSON says.
-  EXPECT_EQ(ReadFileBytes(dir.Path("日记表.edt")).size(), 512u);
+  ExpectEmptyCompanion(ReadFileBytes(dir.Path("日记表.edt")));
 
   RunResult info = RunEdb(dir, {"info", path});
   ASSERT_EQ(info.status, 0) << info.err;
   const double created = TakeCreated(&info.out);
   EXPECT_GE(created, before - 1.0 / 86400);
   EXPECT_LE(created, Now().value + 1.0 / 86400);
+  // info prints the time that stands in the file.
+  EXPECT_NEAR(created, stored, 1.0 / 86400);
   EXPECT_EQ(info.out,
             "{\n"
             "  \"header\": {\"magic\": \"WEDB\", \"version\": 65536, \"created\": N, \"record_count\": 0, "
@@ -78,6 +138,20 @@
   // No field here needs a chain, so no companion file is written, and info below prints no
   // companion object.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("all.EDT")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("all.edt")));
+  // The type codes on disk run from 1 to 10 in this order; only the Text stores a width.
+  ExpectEmptyTable(ReadFileBytes(dir.Path("all.EDB")),
+                   {{"一二三四五六七八"_gbk, 1, 4, 0},
+                    {"i16", 2, 5, 0},
+                    {"i32", 3, 7, 0},
+                    {"i64", 4, 11, 0},
+                    {"f32", 5, 19, 0},
+                    {"f64", 6, 23, 0},
+                    {"l", 7, 31, 0},
+                    {"d", 8, 32, 0},
+                    {"c", 9, 40, 0},
+                    {"t", 10, 44, 30}},
+                   74);
   RunResult info = RunEdb(dir, {"info", dir.Path("all.EDB")});
   ASSERT_EQ(info.status, 0) << info.err;
   // 4 + 1 + 2 + 4 + 8 + 4 + 8 + 1 + 8 + 4 + 30 = 74, with fields packed in the given order after
@@ -98,6 +172,31 @@
       "  \"records\": 0\n}\n"));
 }
 
+// Bytes and Memo take 4 bytes each in the record, and all such fields share one companion.
+TEST(CreateInfo, ChainTypesShareOneCompanion) {
+  TempDir dir;
+  const std::string path = dir.Path("chain.edb");
+  ASSERT_EQ(RunEdb(dir, {"create", path, "b:BYTES", "m:memo", "n:Int16", "b2:Bytes"}).status, 0);
+  // 4 + 4 + 4 + 2 + 4 = 18.
+  ExpectEmptyTable(ReadFileBytes(path),
+                   {{"b", 11, 4, 0}, {"m", 12, 8, 0}, {"n", 2, 12, 0}, {"b2", 11, 14, 0}}, 18);
+  ExpectEmptyCompanion(ReadFileBytes(dir.Path("chain.edt")));
+  EXPECT_EQ(RunEdb(dir, {"check", path}).status, 0);
+}
+
+// The narrowest Text, and one whose width needs a second byte on disk, place the field after them.
+TEST(CreateInfo, TextWidthsOnDisk) {
+  TempDir dir;
+  const std::string path = dir.Path("text.edb");
+  // Sixteen ASCII letters are the longest name too, and zeros still follow it.
+  ASSERT_EQ(RunEdb(dir, {"create", path, "a:Text:1", "b:Text:300", "abcdefghijklmnop:Int32"}).status, 0);
+  // 4 + 1 + 300 + 4 = 309.
+  ExpectEmptyTable(ReadFileBytes(path),
+                   {{"a", 10, 4, 1}, {"b", 10, 5, 300}, {"abcdefghijklmnop", 3, 305, 0}}, 309);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("text.edt")));
+  EXPECT_EQ(RunEdb(dir, {"check", path}).status, 0);
+}
+
 // With a password both files are written enciphered, yet the magic stays readable.
 TEST(CreateInfo, PasswordMakesBothFilesEnciphered) {
   TempDir dir;
@@ -110,6 +209,11 @@
     EXPECT_NE(I32At(bytes, 4), 0x10000) << name << ": the version should be enciphered";
   }
   EXPECT_EQ(ReadFileBytes(path).substr(0, 4), "WCDB");
+  // The companion has the same magic with and without a password.
+  EXPECT_EQ(ReadFileBytes(dir.Path("p.edt")).substr(0, 4), "WEDT");
+  // Protection changes no size: two descriptors after the header, and one companion block.
+  EXPECT_EQ(ReadFileBytes(path).size(), 260u);
+  EXPECT_EQ(ReadFileBytes(dir.Path("p.edt")).size(), 512u);
   // The --password=VALUE form is accepted as well as a separate value.
   RunResult info = RunEdb(dir, {"info", "--password=秘密", path});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -128,8 +232,8 @@
   const char* message;
 };
 
-// Every usage error exits with status 2 before any file is written, which the last check of each
-// case confirms.
+// Every usage error exits with status 2 before any file is written, which the last two checks of
+// each case confirm for the table and its companion.
 TEST(CreateInfo, UsageErrorsExitTwoWithAMessageAndLeaveNoFile) {
   const UsageCase cases[] = {
       {"no command", {}, "Usage: tarvokline-edb COMMAND"},
@@ -148,6 +252,7 @@
       {"name without GBK form", {"create", "T", "a😀:Int32"}, "field \"a😀\": the name has a character without a GBK form"},
       {"name repeated in other case", {"create", "T", "Name:Int32", "NAME:Memo"}, "field \"NAME\": the name repeats field \"Name\""},
       {"unknown type", {"create", "T", "a:Decimal"}, "field \"a\": unknown type \"Decimal\""},
+      {"unknown type after a Memo", {"create", "T", "m:Memo", "a:Decimal"}, "field \"a\": unknown type \"Decimal\""},
       {"Text without width", {"create", "T", "a:Text"}, "field \"a\": Text needs its width: a:Text:WIDTH"},
       {"Text width 0", {"create", "T", "a:Text:0"}, "the width \"0\" is not a number from 1 to 2147483647"},
       {"Text width negative", {"create", "T", "a:Text:-1"}, "the width \"-1\" is not a number"},
@@ -164,6 +269,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("t.edb")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("t.edt")));
   }
 }
 
@@ -183,6 +289,9 @@
   // the table itself.
   ASSERT_EQ(RunEdb(dir, {"create", path, "n:Int32"}).status, 0);
   const std::string before = ReadFileBytes(path);
+  ExpectEmptyTable(before, {{"n", 3, 4, 0}}, 8);
+  // The old companion is not this table's, and it is left alone.
+  EXPECT_EQ(ReadFileBytes(dir.Path("t.edt")), "old");
   r = RunEdb(dir, {"create", path, "x:Int64"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("t.edb: the file exists already"));
